On pool balls, the numbers 6 and 9 look the same once the ball has rolled upside down, because only the bare digit is stamped on the disc. Mark these two numbers the way real pool balls do, with a short bar beneath the digit on both the front and back discs. Other numbers keep their current look, and no bar appears when no font is available.

For the "pool" pattern, PaintBallSkin stamps `look.number` at u = 0.25 and u = 0.75 and adds nothing else. The ball rolls, so the player sees that digit at any angle, and a 6 turned by half a circle is a 9. Pool does paint a band on white from number 9 upwards, which helps when the sides are visible. The disc itself, which is where the player reads the number, gives no hint about which way is up.

Pool's comment describes numbers 1 to 15, and in that range only 6 and 9 turn into each other. 1, 8 and 11 turn into themselves, and 10 becomes 01, which no ball carries. A plain comparison with 6 and 9 is therefore enough, and a general digit-rotation routine would only serve numbers this pattern does not describe. I considered stamping an underscore through StampText, but its position and thickness would then depend on the font. Filling a small rectangle with Set gives a bar whose place I can calculate.

The digits are stamped at v = 0.5 with a height of 0.3, so their box ends at v = 0.35. The bar spans v = 0.345 down to 0.32, which keeps it clear of the digits whatever the font does inside the box. It also has to stay on the disc, which covers directions within 0.42 radians of the z axis. With a half width of 0.026 in u, the bar's lower corners are about 0.40 radians from the disc centre, so they fit. I want the number's position and height in shared constants, so that the stamp and the bar cannot drift apart, and Pool's comment should say that the bar depends on the disc too.

Take a 256 by 128 skin with number 6. Today texel (64, 85) lies on the disc below the digit's box and has the accent colour. With the bar, rows 84 to 86 and columns 57 to 70 become `kBlack`, and so do columns 185 to 198 on the back disc. With number 8 the same texel keeps the accent colour, because the bar is not drawn. On a very small canvas, such as 16 by 8, no row centre falls inside the bar's range and the bar disappears, which is acceptable since a digit is hardly legible there either.

StampText does nothing when no font is available, so the bar has to depend on `pf::TextRaster::Available()` as well; otherwise a lone dash would sit on an empty disc. A test should paint 6 and 9 at 256 by 128 and expect a dark texel at (64, 85) and (192, 85), then paint 8 and expect the accent colour there. The dark-texel checks only make sense when a font is available, so the test has to take that into account.

@@ -294,11 +294,33 @@
     return panels[size_t(Phi(d) / kTwoPi * 6.f) % panels.size()];
 }
 
+// Where a pool number is stamped: the centre of its box and the box's height, both as fractions of
+// the texture height.
+constexpr float kPoolNumberV = 0.5f, kPoolNumberHeight = 0.3f;
+
+// Whether a pool number reads as another one when the ball is upside down. From 1 to 15 that is
+// just the pair 6 and 9: 1, 8 and 11 turn into themselves, and 10 into 01, which no ball carries.
+bool NeedsUnderline(int number) { return number == 6 || number == 9; }
+
+// Draws the bar that tells a 6 from a 9, centred at `u`. It starts slightly below the box of the
+// digits, so it can't touch them whatever the font, and its corners stay within the number's disc.
+void UnderlinePoolNumber(SkinImage& image, float u) {
+    constexpr float kHalfWidth = 0.026f;
+    const float top = kPoolNumberV - 0.5f * kPoolNumberHeight - 0.005f;
+    const float bottom = top - 0.025f;
+    for (int y = 0; y < image.Height(); ++y) {
+        const float v = 1.f - (float(y) + 0.5f) / float(image.Height());
+        if (v > top || v < bottom) continue;
+        for (int x = 0; x < image.Width(); ++x)
+            if (std::abs((float(x) + 0.5f) / float(image.Width()) - u) < kHalfWidth) image.Set(x, y, kBlack);
+    }
+}
+
 // Pool balls: 1–8 solid, 9–15 a band on white; a white disc for the number front and back.
 Color Pool(const Vec3& d, const BallLook& l) {
     // The discs face +Z and −Z, which are u = 0.25 and u = 0.75 in the texture, where
-    // PaintBallSkin stamps the digits. They are filled with the accent colour; moving one means
-    // moving the other.
+    // PaintBallSkin stamps the digits and underlines 6 and 9. They are filled with the accent
+    // colour; moving one means moving the other, and a smaller disc may cut off the bar.
     const Vec3 front(0.f, 0.f, 1.f);
     if (AngleTo(d, front) < 0.42f || AngleTo(d, -front) < 0.42f) return l.accent;
     if (l.number >= 9 && std::abs(d.y) > 0.5f) return kWhite;
@@ -570,8 +592,12 @@
     if (look.pattern == "pool" && look.number > 0) {
         // The sphere's strips are π/2 times wider than tall at the equator: squeeze the digits.
         const float aspect = 2.f / kPi;
-        for (const float u : {0.25f, 0.75f})
-            image.StampText(std::to_string(look.number), u, 0.5f, 0.3f, kBlack, aspect);
+        // Without a font no digits are stamped, and a bar alone would mean nothing.
+        const bool underline = NeedsUnderline(look.number) && pf::TextRaster::Available();
+        for (const float u : {0.25f, 0.75f}) {
+            image.StampText(std::to_string(look.number), u, kPoolNumberV, kPoolNumberHeight, kBlack, aspect);
+            if (underline) UnderlinePoolNumber(image, u);
+        }
     }
     return image;
 }
